Standard streams can arrive in non-blocking mode, because that mode belongs to the open pipe or terminal and another process sharing it may have set it. PosixConsole does not cope with this. `read` fails as soon as stdin is momentarily empty, although the writer is still there, and discards what it has already read. `write` fails as soon as the reader falls behind, and the rest of the text is lost. In both cases the console should wait, as it does on a blocking stream, and leave the mode of the shared stream alone. End of input, the size limit and a closed reader must keep their present results.

Both transfer functions of PosixConsole assume that a system call on a standard stream either moves bytes, reports the end, or fails for good. `PosixConsole::read` wraps `::read` in `uninterrupted`, which repeats the call only for `EINTR`, and every other -1 goes straight to `errorOn({})`. `PosixConsole::write` hands the text to `writeAll` and treats any failure other than `EPIPE` as an error. That is right for blocking descriptors, but a non-blocking one has a further outcome: -1 with `EAGAIN`, which means "not yet".

The program does not have to ask for that mode to get it. `O_NONBLOCK` is stored in the open file description, which is shared by every process that inherited the descriptor. If a parent process or a neighbour in a pipeline sets the flag on a terminal or pipe end whose open file description it shares with us, our stdin or stdout becomes non-blocking too, even in the middle of a run.

Take stdin as a non-blocking pipe that holds `abc`, with a writer that later sends `def` and closes, and `most` equal to 10. Today the first `::read` returns 3 and `abc` goes into `all`. The second call finds the pipe empty and returns -1 with `EAGAIN`, so the function returns an error and `abc` is discarded. It should wait there, append `def`, see a count of 0 and return `abcdef`.

Output is worse, because part of it has already left. Suppose a text of 200000 bytes goes to a non-blocking pipe that has room for 65536, and the reader is slow. A first `::write` can move 65536 bytes, and the next one gives `EAGAIN`. `writeAll` then returns false, `errno` is not `EPIPE`, and the caller gets an error while 134464 bytes never reach the reader. With a wait in between, those remaining bytes follow as the reader makes room.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at startup. I decide against it for the same reason the problem exists: the flag is shared, so clearing it would change the mode under the other process, which may depend on it. It would also not help if the flag is set again later. Waiting with `poll` only when a call really reports `EAGAIN` touches nothing outside this process, and a blocking stream never reaches the `poll` call.

Calling `writeAll` again after a failure is not an option either. It returns only a bool, so I cannot tell how many bytes went out before the failure, and starting over would print the beginning twice. The console therefore needs its own loop that keeps the count. Changing `writeAll` itself would be wider than needed, since it is the general helper for open files, and waiting for a stream's reader is a concern of the console.

The waiting logic is the same in both directions, so I put it into one template, `transferred`, which takes the descriptor, the `poll` event and the call. It still goes through `uninterrupted`, returns any count, including 0, unchanged, and returns any error other than `EAGAIN` with `errno` as the call left it. The end of input therefore still shows as 0. `EPIPE` still reaches the check in `write`, where it counts as done. If the reader closes while we are waiting, `poll` returns with an error condition, the repeated `::write` gives `EPIPE`, and the outcome is the one a closed reader has today.

One trap is a descriptor that `poll` cannot watch, which some systems have for certain devices. `poll` then returns immediately with `POLLNVAL`, and a naive loop would spin at full speed between `EAGAIN` and `POLLNVAL`. In that case `waitUntilReady` restores `errno` to `EAGAIN` and returns false, so the caller gets an error just as it does now. A signal during the wait makes `poll` fail with `EINTR`, even where other calls restart by themselves, so `poll` goes through `uninterrupted` as well.

The new write loop also takes over whatever `writeAll` does about very large texts. Some systems refuse a single `write` of more than `INT_MAX` bytes, and `writeAll` probably allows for that, though this still has to be checked. I limit each call to 1 GiB, so the answer does not matter to the console. An empty text makes no system call at all and returns `SystemError::none`.

The limit in `read` needs no change, because it is checked after each appended piece and waiting adds no bytes. With `most` equal to 5, the `abc` and `def` example waits, reaches 6 bytes and returns `SystemError::tooLarge`. The visible difference for callers is that `read` and `write` can now block where they used to fail early. That is what they already do on a blocking stream, so I expect no caller to depend on the early failure.

A test can put a pipe with `O_NONBLOCK` in place of stdin, write `abc`, pause, write `def`, close, and expect `abcdef`. For output, it should send a text larger than the pipe's capacity to a reader that starts late, and compare every byte, which catches both lost and repeated parts. A third case closes the reader while the writer waits and expects `SystemError::none`. Each test should also check that `O_NONBLOCK` is still set afterwards, because leaving the shared mode alone is part of the promise.

@@ -3,7 +3,8 @@
  * to a closed reader fail with EPIPE instead of ending the program. It also installs a handler for
  * ending signals that unlinks the noted temporary files and then re-raises the signal with its
  * default action. PosixConsole reads all of stdin up to a limit, writes whole texts, and reports
- * the terminal width.
+ * the terminal width. Reading and writing wait for the other side even if another process that
+ * shares the stream has put it into non-blocking mode; that mode is left as it is.
  */
 #include "platform/posix/PosixConsole.h"
 
@@ -11,7 +12,9 @@
 #include "platform/posix/PosixSystem.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -29,6 +32,50 @@
         break;
     }
     return STDERR_FILENO;
+}
+
+/// Waits until a descriptor in non-blocking mode is ready for `events`. False with `errno` set.
+bool waitUntilReady(int file, short events) {
+    pollfd waited{file, events, 0};
+    if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) == -1)
+        return false;
+    // Some systems cannot poll every device. Trying again would then be a loop without a pause, so
+    // the error of the original call stands.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+/// Makes a system call that reads or writes `file`, and repeats it after a wait while the descriptor
+/// is in non-blocking mode and not ready. The result of the call, or -1 with `errno` set.
+template <class Call>
+ssize_t transferred(int file, short events, Call call) {
+    for (;;) {
+        const ssize_t count = uninterrupted(call);
+        if (count != -1 || errno != EAGAIN)
+            return count;
+        if (!waitUntilReady(file, events))
+            return -1;
+    }
+}
+
+/// Some systems refuse to write more than INT_MAX bytes in one call.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+/// Writes all of `text`, and waits whenever the reader of a non-blocking stream falls behind. False
+/// with `errno` set. `writeAll` would not say how much it had written before it had to wait.
+bool writeWaiting(int file, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kLargestWrite);
+        const ssize_t count =
+            transferred(file, POLLOUT, [&] { return ::write(file, piece.data(), piece.size()); });
+        if (count == -1)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 /// Ends the process by the signal, without its temporary files.
@@ -73,17 +120,19 @@
 SystemError PosixConsole::write(StandardStream stream, std::string_view text) {
     // EPIPE counts as done: the reader has gone, and since SIGPIPE is ignored the output is simply
     // dropped.
-    const bool isDone = writeAll(descriptorOf(stream), text) || errno == EPIPE;
+    const bool isDone = writeWaiting(descriptorOf(stream), text) || errno == EPIPE;
     return isDone ? SystemError::none : errorOn({});
 }
 
 // Reads to end of input in 64 KiB pieces; exactly `most` bytes is accepted, but one more fails,
-// e.g. most 10 and a first piece of 11 gives tooLarge.
+// e.g. most 10 and a first piece of 11 gives tooLarge. A non-blocking stream that is empty for now
+// has not ended: the call waits for more.
 Result<std::string> PosixConsole::read(std::size_t most) {
     std::string all;
     std::array<char, 65536> piece;
     for (;;) {
-        const ssize_t count = uninterrupted([&] { return ::read(STDIN_FILENO, piece.data(), piece.size()); });
+        const ssize_t count = transferred(
+            STDIN_FILENO, POLLIN, [&] { return ::read(STDIN_FILENO, piece.data(), piece.size()); });
         if (count == -1)
             return errorOn({});
         if (count == 0)
